The headless driver lets a run choose its screen size through `QUILLET_SCREEN`, but the font and frame measures always keep their built-in defaults. Layout that depends on a wider font or a taller title bar therefore cannot be tried in a headless run without building a driver in code.

Let `QUILLET_METRICS` set those measures with comma-separated entries such as `charWidth=9,charHeight=20`, named after the `Metrics` members. Accept whole numbers from 1 to 1000. An unknown name or unusable value should leave the measures as they were, without affecting other entries. The screen size stays with `QUILLET_SCREEN`, and runs without the new variable must behave as today.

The default-constructed driver gets its measures from `metricsFromEnvironment`. That function starts with a default `Metrics`, hands `QUILLET_SCREEN` to `parseScreenSize`, and returns the result. Only `screenWidth` and `screenHeight` can differ from the defaults, so the other nine members, from `charWidth` to `minMaxButton`, are fixed for any process that uses the shared headless driver.

This matters because `displayMetrics` hands the same measures to the whole layer, and they are read from the driver when it is installed. Window layout probably depends on the character cell at least as much as on the screen size. A `HeadlessDriver` built from an explicit `Metrics` can already carry other values, but that needs code which constructs and installs it. A program started from a script or a robot run has only the environment, so that is where the choice belongs.

I want one variable holding named entries rather than a variable per measure. Nine more variables would be clumsy to document and to set together. A positional form like the one for the screen size would also read badly, because nobody remembers whether the fifth number is a size border or a dialog border. With `name=value` pairs the text explains itself, and a run mentions just the measures it cares about. Using the `Metrics` member names avoids inventing a second vocabulary.

To connect the names to the fields I use a small constant table that pairs each name with a pointer to a `LONG` member of `Metrics`. A chain of comparisons would do the same work, but each measure would then repeat the parsing call. With the table, supporting a further measure means one more row. I leave `screenWidth` and `screenHeight` out on purpose: `QUILLET_SCREEN` already sets them, and two variables for one value would need a precedence rule that serves nobody.

The number parsing already exists in `parseDimension`. It rejects conversion errors, trailing characters and values below 1, and it writes the output only on success. Those are exactly the rules a measure needs, so I reuse it rather than write a second parser. Its upper bound of 100000 is the one thing that does not fit, because it is meant for the side of a screen.

A character width of 100000 is not just silly. `LONG` is a 32-bit signed integer, so multiplying such a width by 21475 characters already exceeds its range. With a limit of 1000, a text needs more than two million characters before the same product overflows, and 1000 pixels is still far above any real font or border. I therefore pass the upper bound into `parseDimension` as a parameter. `parseScreenSize` passes 100000, so what it accepts and rejects does not change.

The lower bound stays at 1 for the measures too. A zero border might be a reasonable wish, but a zero character width or height is dangerous for any code that divides by it. I have not checked how the layer treats a zero frame measure either. One common range is easier to explain, and it matches the rule that already applies to the screen.

For bad input I follow what `metricsFromEnvironment` does today, where a malformed screen size is ignored and the defaults remain. Each entry stands alone: one without an equals sign, with an unknown name or with an unusable value changes nothing, and the next entry is still read. Rejecting the whole text for one mistake would be stricter, but the measures are independent of one another. The width and height of a screen are different, since they form a pair, which is why `parseScreenSize` keeps its all-or-nothing behaviour.

Take `QUILLET_METRICS` set to `charWidth=9,charHeight=20`. At present nothing looks at that variable, so `charWidth` is 7 and `charHeight` is 16, the defaults of `Metrics`. Afterwards the two measures are 9 and 20, while `titleBarHeight` stays at 22. The screen remains 1024 by 768 unless `QUILLET_SCREEN` says otherwise, because the two variables write to different members.

A mixed text shows the error handling: `charWidth=9,charHeight=2x,sizeBorder=5000,titleBarHeight=30`. The height stops at the letter and fails the comparison of `end` with `last`, so it stays 16. The border exceeds 1000 and stays 4. The first and last entries still apply, giving 9 and 30. An empty piece between two commas has no equals sign and is skipped, and a repeated name takes its last usable value. Spaces are not trimmed, so a name with a space in front of it counts as unknown.

The helpers have to come after `parseDimension`, and `metricsFromEnvironment` calls them, so it moves below them inside the same unnamed namespace. The splitting works on `std::string_view`, which needs its standard header and copies no text. An unset variable arrives as a null pointer, so that has to be tested before a view is made from it. The opening comment says that the environment is read for the screen size, which would become incomplete, so it should mention the other measures as well.

A test should set the variable, construct a `HeadlessDriver` and compare its `metrics()`. It should cover a valid pair, the mixed text above, the limits 1, 1000, 0 and 1001, and an entry for `screenWidth`, which must have no effect. It should also confirm that an unset variable yields the plain defaults and that a driver built from an explicit `Metrics` ignores the environment. The variable must be cleared afterwards, since the shared driver takes its measures once, on first use. The existing screen size cases should pass as they are.

@@ -2,34 +2,89 @@
  * Keeps a display in memory: palette requests, dragged file lists and clipboard text are stored
  * under one mutex, and the readers return copies taken under that mutex. The metrics are set once
  * in the constructor and read without it. One shared instance is created on the first call to
- * headlessDriver, which is also when the environment is read for the screen size.
+ * headlessDriver, which is also when the environment is read for the screen size
+ * (QUILLET_SCREEN) and for the font and frame measures (QUILLET_METRICS).
  */
 #include "platform/display/headless/headless_driver.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace pm {
 
 namespace {
+
+constexpr LONG kLargestScreenSide = 100000;
+// Far above any real font or border, yet small enough that a measure times the length of a long
+// text still fits a LONG.
+constexpr LONG kLargestMeasure = 1000;
+
+// A measure that QUILLET_METRICS can set, named after its member of Metrics.
+struct Measure {
+  std::string_view name;
+  LONG Metrics::*member;
+};
+
+// The screen size is left out because QUILLET_SCREEN sets it.
+constexpr Measure kMeasures[] = {
+    {"charWidth", &Metrics::charWidth},
+    {"charHeight", &Metrics::charHeight},
+    {"titleBarHeight", &Metrics::titleBarHeight},
+    {"menuHeight", &Metrics::menuHeight},
+    {"sizeBorder", &Metrics::sizeBorder},
+    {"dialogBorder", &Metrics::dialogBorder},
+    {"thinBorder", &Metrics::thinBorder},
+    {"scrollBarSize", &Metrics::scrollBarSize},
+    {"minMaxButton", &Metrics::minMaxButton},
+};
+
+// Reads a whole number from 1 to largest; false and value unchanged when the text is anything else.
+bool parseDimension(const char* first, const char* last, LONG largest, LONG* value) {
+  LONG parsed = 0;
+  auto [end, error] = std::from_chars(first, last, parsed);
+  // Comparing end with last rejects trailing characters: in "800x600x2" the height part "600x2"
+  // stops at the second x and fails.
+  if (error != std::errc() || end != last || parsed < 1 || parsed > largest) return false;
+  *value = parsed;
+  return true;
+}
+
+// Applies one "name=value" entry. An unknown name or an unusable value changes nothing.
+void applyMeasure(std::string_view entry, Metrics* metrics) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view value = entry.substr(equals + 1);
+  for (const Measure& measure : kMeasures) {
+    if (measure.name != name) continue;
+    LONG* target = &(metrics->*measure.member);
+    parseDimension(value.data(), value.data() + value.size(), kLargestMeasure, target);
+    return;
+  }
+}
+
+// Applies entries separated by commas, as in "charWidth=9,charHeight=20". Each entry stands alone,
+// so a bad one does not keep the others from taking effect.
+void applyMeasures(const char* text, Metrics* metrics) {
+  if (text == nullptr) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    applyMeasure(rest.substr(0, comma), metrics);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 Metrics metricsFromEnvironment() {
   Metrics metrics;
   // The result can be ignored because a missing or malformed value leaves the default 1024 by 768
   // in place.
   parseScreenSize(std::getenv("QUILLET_SCREEN"), &metrics.screenWidth, &metrics.screenHeight);
+  applyMeasures(std::getenv("QUILLET_METRICS"), &metrics);
   return metrics;
-}
-
-bool parseDimension(const char* first, const char* last, LONG* value) {
-  LONG parsed = 0;
-  auto [end, error] = std::from_chars(first, last, parsed);
-  // Comparing end with last rejects trailing characters: in "800x600x2" the height part "600x2"
-  // stops at the second x and fails.
-  if (error != std::errc() || end != last || parsed < 1 || parsed > 100000) return false;
-  *value = parsed;
-  return true;
 }
 
 }  // namespace
@@ -41,7 +96,10 @@
   // Both numbers go into locals first, so a valid width with a bad height changes neither output.
   LONG w = 0;
   LONG h = 0;
-  if (x == nullptr || !parseDimension(text, x, &w) || !parseDimension(x + 1, end, &h)) return false;
+  if (x == nullptr || !parseDimension(text, x, kLargestScreenSide, &w) ||
+      !parseDimension(x + 1, end, kLargestScreenSide, &h)) {
+    return false;
+  }
   *width = w;
   *height = h;
   return true;
